Options that take a value accept it only as a separate argument, so the common spelling `--fps=30` is rejected as an unknown option. Users and launch scripts should be able to write `--name=value` for every option that takes a value, with the same meaning as the spaced form. A value attached to a switch such as `--gles` should be refused with a clear message, and the usage text should mention the spelling.

ParseOptions copies each argument whole into `a` and compares that string with the option names. The value can only come from the `value` lambda, which reads the next element of argv. An argument such as `--fps=30` therefore matches no name and ends in the last branch with "unknown option --fps=30". That is a confusing answer, because `--fps` is a known option and many command-line tools accept this spelling. main prints the usage text together with the error, yet that text does not say that the value must stand apart.

The place to solve this is the top of the loop, before any name is compared. If the argument starts with two dashes and contains an equals sign, I cut `a` at the first one and keep a pointer to the text behind it in `attached`. The lambda then hands out that pointer when there is one, and otherwise takes the next argument as it does now. Handling the equals sign in each branch would repeat the same code, and rewriting argv beforehand would need storage for the split strings. The pointer goes into argv itself, so it stays valid just like the values taken today.

A switch never calls `value`, so without a further check `--gles=0` would quietly turn GLES on. That would be worse than today's refusal. The lambda therefore clears `attached` when it uses it, and if the pointer is still set after the branches, parsing stops with "--gles takes no value". One side effect is that `--help=1` probably still records the request for help in `info` before it is refused, so a caller that looks at `info` first would show the help. I find that acceptable for such an argument.

Splitting at the first equals sign keeps later ones in the value, so `--script=a=b` names the file a=b. An attached empty value, as in `--script=`, is passed on as an empty string, the same as a separate empty argument, and does not swallow the word after it. A separate value is never split, since the lambda returns it untouched. The unknown-option message has to use argv[i] instead of `a`, because `a` may have been cut; `--bogus=3` then still reports "unknown option --bogus=3". In that branch `i` has not moved, so argv[i] is the offending argument.

Under the present lines `--fps=30` gives no options and the unknown-option error, while under the new ones it sets fps to 30, exactly as `--fps 30` does. A test should compare the two spellings for a number and for a file name, and include a value that contains an equals sign. It should also pin down the message for `--gles=0`, the unchanged message for `--bogus=3`, and "--fps needs a value" for a bare `--fps` at the end.

@@ -38,6 +38,7 @@
          "  --bench-frames N      render N frames, print frame-time figures and quit\n"
          "  --gles                render on an OpenGL ES 3.0 context\n"
          "  --version             print the version and quit\n"
+         "A value may also be attached to its option: --fps=30 is the same as --fps 30.\n"
          "Files: settings in $XDG_CONFIG_HOME/hauler/config.json (~/.config), progress in\n"
          "$XDG_DATA_HOME/hauler (~/.local/share), the log of the last five runs in\n"
          "$XDG_STATE_HOME/hauler/hauler.log (~/.local/state). HAULER_CONTENT=DIR plays the\n"
@@ -70,10 +71,23 @@
   info = InfoAsked::None;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read it as an option.
-    // Whatever follows is taken, even with leading dashes: "--script --headless" names a file
-    // called --headless.
+    // "--fps=30" means "--fps 30": `a` keeps the name and `attached` points at the text after the
+    // first '=', so the value itself may contain more of them.
+    const char* attached = nullptr;
+    if (auto eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+      attached = argv[i] + eq + 1;
+      a.resize(eq);
+    }
+    // Hands out the attached value if there is one, and clears it to show that it was used.
+    // Otherwise takes the next argument and moves i past it, so the loop does not read it as an
+    // option. Whatever follows is taken, even with leading dashes: "--script --headless" names a
+    // file called --headless.
     auto value = [&](const char*& out) {
+      if (attached) {
+        out = attached;
+        attached = nullptr;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -177,7 +191,13 @@
       else
         o.screenshotAt = f;
     } else {
-      error = "unknown option " + a;
+      // The argument as it was typed, since `a` may have lost its "=value".
+      error = std::string("unknown option ") + argv[i];
+      return std::nullopt;
+    }
+    // Still set: the option is a switch, and "--gles=0" must not turn it on.
+    if (attached) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
